The HTTPS handle tests drive libcurl through three separate setups, and two of them ignore whether the handle was configured at all, so a refused option can go unnoticed. The checks also look mostly at the client's result code. They do not show that a server with an unacceptable certificate receives no request, that an unfollowed redirect leaves its target alone, or that a redirect target is verified too. The total time limit and the body cap's accumulation over several writes are untested. Cover these cases, and have every transfer report a failed setup.

The fixture makes transfers in three places today. `Get` and `Poll` each create a handle, configure it, attach a `CappedBody`, perform and clean up. The wrong-name check in `TrustedThroughTheGivenCaOnly` does the same by hand, because it also needs `CURLOPT_RESOLVE`. The three sequences are nearly alike, but they differ in one respect that matters, which is how they treat the result of `ConfigureHttpsHandle`.

`Get` wraps the call in `EXPECT_TRUE` and prints the error, but it then goes on to use the handle. `Poll` and the wrong-name check throw the return value away and pass `nullptr` for the error. The header says that a handle must not be used once the function has returned false. If libcurl refused an option during a poll, the test would therefore run a transfer on a half-configured handle, and whatever failed next would point at the wrong cause.

The second weakness is what the checks observe. The untrusted request is judged by `CURLE_PEER_FAILED_VERIFICATION` alone, and so is the request to `other.test`. Those codes say that libcurl gave up, but they do not say whether the server had already received a request. For certificate checks that is the property that counts, since a request can carry data that must not reach an unverified peer. The fake server records its requests, so the test can ask it directly.

I want one function that performs a transfer, with thin wrappers above it. `Transfer` takes the URL, the options and the cap, plus an optional POST body and an optional resolve list. `Get` and `Poll` keep their names, and their existing calls still compile. A new `GetResolving` covers the case where a name has to lead to the fake server. The other choice is to add the missing check to each copy, but that leaves three copies to keep in step, and the redirect case below would need a fourth.

When configuration fails, `Transfer` records the failure with the error text, cleans up the handle and returns an `Outcome` whose `rc` is `CURLE_FAILED_INIT`. I set that code explicitly because `rc` starts as `CURLE_OK`, and an early return with the default would look like success to the caller. `ADD_FAILURE` is the right macro here, since a fatal assertion cannot return from a function that yields an `Outcome`. It also suits `Poll`, which some tests run on a second thread.

Lifetimes need care, because libcurl keeps the pointers for both `CURLOPT_POSTFIELDS` and `CURLOPT_RESOLVE` without copying the data. The body that `Poll` passes is a string literal, so it outlives any transfer. `GetResolving` owns its list and frees it only after `Transfer` has returned, by which time the handle is already cleaned up. That is the same order as in the handwritten version. `Poll` also keeps its cap of 1024 bytes, and it now reports `over_cap`, which it used to leave out of the outcome.

The wrong-name check gains a positive control. At present a request for `other.test` is expected to fail, but a broken resolve entry or a wrong port would make the route itself unproven. I send a second request along the same route as `localhost`, which the certificate does name according to the comment in the test. The CA, the address and the path are the same, so the name is the only difference between a verification failure and a 200.

With that in place the server's record gives an exact count. `TrustedThroughTheGivenCaOnly` makes four requests to `/hello`: the trusted one, the one with the system store, the one as `other.test` and the one as `localhost`. Only the first and the last get through the TLS handshake, so `Requests("/hello")` must hold 2 entries. If either refused transfer had sent its request before failing, the count would be 3 or more, while the present result codes could still look right.

For redirects I use the same record. When `/moved` is fetched without following, the test now expects `redirects` to be 0 and no request for `/hello`. When it is followed, the expected values are status 200, the body `{}`, a redirect count of 1 and exactly one request for `/hello`. I read the count from `CURLINFO_REDIRECT_COUNT` before cleanup, next to the status. I do not assert it for the refused downgrade, because I am not certain that libcurl leaves a refused hop out of the count.

I leave the server's record out of the plain HTTP checks on purpose. The port speaks TLS, so a plain request sent there would never be recorded as a request, and an empty list would prove nothing. The result code is the honest check in that place. I do add an `ftp` URL beside the `http` one, because the header promises HTTPS as the only protocol, and a rule that merely singled out `http` would pass the present check.

A redirect target deserves its own test. The present cases cover a relative `Location` on the same host and a downgrade to `http`, but no redirect that stays on HTTPS and leads to a name the certificate lacks. In the new test `/renamed` answers 302 with a `Location` at `other.test`, and following is switched on. The expected result is `CURLE_PEER_FAILED_VERIFICATION`, with `/renamed` recorded once and `/hello` not at all. The first hop is therefore accepted, and the second is stopped before it sends anything.

The total timeout can be tested with a held answer. `Poll` asks the server to wait 30 seconds, so with `total_timeout_seconds` set to 2 the client has to be the side that ends the transfer. I expect `CURLE_OPERATION_TIMEDOUT`, a status of 0 and an empty body. I also expect the elapsed time to stay under 20 seconds, which rules out the default limit of 30. I prefer 2 seconds to 1 because the test also requires that the request arrived, and a busy machine needs some room for the handshake.

`CappedBodyWrite` is so far exercised only through whole transfers, where libcurl decides how the body is split. Calling it directly fixes the split. With a cap of 8, a write of 5 bytes returns 5 and leaves `abcde`. A write of 3 more returns 3 and fills the cap with `over_cap` still false. One further byte must not be accepted, and it must set the flag. A callback that compared each write separately with the cap would accept that last byte, because 1 is well below 8.

For the refused write I assert only what the header states. The return value must differ from the byte count, the flag must be set, and the text must not be longer than the cap. I do not require a return of 0 or any particular remaining text, because either would tie the test to details that the contract leaves open. The 4095-byte transfer gets the matching check that no more than 4095 bytes were kept. All of this stays within the tests, so the handle code and the fake server need no change.

@@ -21,18 +21,28 @@
   struct Outcome {
     CURLcode rc = CURLE_OK;
     long status = 0;
+    long redirects = 0;  // how many libcurl followed
     std::string body;
     bool over_cap = false;
   };
 
-  // One GET through a handle set up by ConfigureHttpsHandle.
-  static Outcome Get(const std::string& url, orvane_http::HttpsHandleOptions options, std::size_t cap = 1 << 20) {
+  // One transfer through a handle set up by ConfigureHttpsHandle: a GET, or a POST when `post` is
+  // given. libcurl keeps `post` and `resolve` without copying them, so both must live until this
+  // returns.
+  static Outcome Transfer(const std::string& url, const orvane_http::HttpsHandleOptions& options, std::size_t cap,
+                          const char* post = nullptr, curl_slist* resolve = nullptr) {
     Outcome outcome;
     CURL* handle = curl_easy_init();
     std::string error;
-    // EXPECT rather than ASSERT: gtest's fatal assertions return without a value, so they don't
+    // A handle that was refused an option must not be used, so no transfer is made with it.
+    // ADD_FAILURE rather than ASSERT: gtest's fatal assertions return without a value, so they don't
     // compile in a function that returns an Outcome.
-    EXPECT_TRUE(orvane_http::ConfigureHttpsHandle(handle, options, &error)) << error;
+    if (!orvane_http::ConfigureHttpsHandle(handle, options, &error)) {
+      ADD_FAILURE() << "the handle could not be configured: " << error;
+      curl_easy_cleanup(handle);
+      outcome.rc = CURLE_FAILED_INIT;
+      return outcome;
+    }
     // The write callback appends through this pointer into outcome.body, so both objects must
     // outlive curl_easy_perform. The over_cap flag is set on this local and has to be copied into
     // the outcome before returning.
@@ -40,33 +50,39 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, orvane_http::CappedBodyWrite);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    // Turns the request into a POST. With no size option set the length is taken by strlen.
+    if (post != nullptr) curl_easy_setopt(handle, CURLOPT_POSTFIELDS, post);
+    if (resolve != nullptr) curl_easy_setopt(handle, CURLOPT_RESOLVE, resolve);
     outcome.rc = curl_easy_perform(handle);
-    // Must come before curl_easy_cleanup, which frees the handle the status is read from.
+    // Both must come before curl_easy_cleanup, which frees the handle they are read from.
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &outcome.redirects);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
     curl_easy_cleanup(handle);
     outcome.over_cap = body.over_cap;
     return outcome;
   }
 
+  // One GET of `url`.
+  static Outcome Get(const std::string& url, const orvane_http::HttpsHandleOptions& options,
+                     std::size_t cap = 1 << 20) {
+    return Transfer(url, options, cap);
+  }
+
+  // One GET of `url` during which `name` leads to the fake server, without asking DNS.
+  static Outcome GetResolving(const std::string& name, const std::string& url,
+                              const orvane_http::HttpsHandleOptions& options) {
+    // CURLOPT_RESOLVE takes host:port:address.
+    const std::string entry = name + ":" + std::to_string(server_->port()) + ":127.0.0.1";
+    curl_slist* resolve = curl_slist_append(nullptr, entry.c_str());
+    Outcome outcome = Transfer(url, options, 1024, nullptr, resolve);
+    // Only now is the handle that refers to the list gone.
+    curl_slist_free_all(resolve);
+    return outcome;
+  }
+
   // One POST of {"wait_seconds":30} (what a long poll sends) to `path`.
-  static Outcome Poll(const std::string& path) {
-    Outcome outcome;
-    CURL* handle = curl_easy_init();
-    orvane_http::ConfigureHttpsHandle(handle, Trusting(), nullptr);
-    const std::string url = server_->base_url() + path;
-    const char post[] = "{\"wait_seconds\":30}";
-    orvane_http::CappedBody body{&outcome.body, 1024};
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    // Turns the request into a POST. libcurl keeps the pointer without copying the bytes, so the
-    // array must live until the transfer ends, and with no size option set the length is taken by
-    // strlen.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, post);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, orvane_http::CappedBodyWrite);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    outcome.rc = curl_easy_perform(handle);
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
-    curl_easy_cleanup(handle);
-    return outcome;
+  static Outcome Poll(const std::string& path, const orvane_http::HttpsHandleOptions& options = Trusting()) {
+    return Transfer(server_->base_url() + path, options, 1024, "{\"wait_seconds\":30}");
   }
 
   // Options that accept the fake server's certificate. The 20 second limit turns a hung transfer
@@ -93,6 +109,23 @@
   for (const Case& c : cases) EXPECT_EQ(orvane_http::IsHttpsUrl(c.url), c.https) << c.url;
 }
 
+// libcurl hands a body over in pieces of its own choosing; here the pieces are fixed.
+TEST(CappedBodyWrite, CountsEarlierWritesAgainstTheCap) {
+  std::string text;
+  orvane_http::CappedBody body{&text, 8};
+  char data[] = "abcde";
+  EXPECT_EQ(orvane_http::CappedBodyWrite(data, 1, 5, &body), 5u);
+  EXPECT_EQ(text, "abcde");
+  EXPECT_EQ(orvane_http::CappedBodyWrite(data, 1, 3, &body), 3u);
+  EXPECT_EQ(text, "abcdeabc");
+  EXPECT_FALSE(body.over_cap);
+
+  // The cap is reached, so a single byte more is refused.
+  EXPECT_NE(orvane_http::CappedBodyWrite(data, 1, 1, &body), 1u);
+  EXPECT_TRUE(body.over_cap);
+  EXPECT_LE(text.size(), 8u);
+}
+
 TEST_F(HttpsHandleTest, TrustedThroughTheGivenCaOnly) {
   ASSERT_TRUE(server_->Script("/hello", {FakeAnswer{200, "{\"ok\":true}"}}));
   Outcome trusted = Get(server_->base_url() + "/hello", Trusting());
@@ -108,28 +141,21 @@
   // scripted for /hello plays no part in it.
   Outcome untrusted = Get(server_->base_url() + "/hello", system_store);
   EXPECT_EQ(untrusted.rc, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(untrusted.status, 0);
 
   // The certificate names 127.0.0.1 and localhost; reaching it under another
-  // name fails host verification.
-  CURL* handle = curl_easy_init();
-  orvane_http::ConfigureHttpsHandle(handle, Trusting(), nullptr);
-  std::string url = "https://other.test:" + std::to_string(server_->port()) + "/hello";
-  // CURLOPT_RESOLVE takes host:port:address, which points the made-up name at the fake server
-  // without asking DNS. With the CA trusted through Trusting(), the name mismatch is what is left
-  // to fail.
-  std::string resolve_entry = "other.test:" + std::to_string(server_->port()) + ":127.0.0.1";
-  curl_slist* resolve = curl_slist_append(nullptr, resolve_entry.c_str());
-  curl_easy_setopt(handle, CURLOPT_RESOLVE, resolve);
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  std::string sink;
-  orvane_http::CappedBody body{&sink, 1024};
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, orvane_http::CappedBodyWrite);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-  EXPECT_EQ(curl_easy_perform(handle), CURLE_PEER_FAILED_VERIFICATION);
-  curl_easy_cleanup(handle);
-  // libcurl refers to the list without copying it, so it is freed only after the handle is cleaned
-  // up.
-  curl_slist_free_all(resolve);
+  // name fails host verification. With the CA trusted through Trusting(), the
+  // name mismatch is what is left to fail.
+  const std::string port = std::to_string(server_->port());
+  Outcome misnamed = GetResolving("other.test", "https://other.test:" + port + "/hello", Trusting());
+  EXPECT_EQ(misnamed.rc, CURLE_PEER_FAILED_VERIFICATION);
+  // The same route under a name the certificate does carry works, so it was the name that failed.
+  Outcome named = GetResolving("localhost", "https://localhost:" + port + "/hello", Trusting());
+  EXPECT_EQ(named.rc, CURLE_OK);
+  EXPECT_EQ(named.status, 200);
+
+  // Only the two accepted transfers sent their request; the refused ones gave nothing away.
+  EXPECT_EQ(server_->Requests("/hello").size(), 2u);
 }
 
 TEST_F(HttpsHandleTest, PlainHttpAndRedirectsAreRefused) {
@@ -137,6 +163,9 @@
   // down as such, not after a failed exchange with the server.
   Outcome plain = Get("http://127.0.0.1:" + std::to_string(server_->port()) + "/hello", Trusting());
   EXPECT_EQ(plain.rc, CURLE_UNSUPPORTED_PROTOCOL);
+  // HTTPS is the only scheme let through, not merely any scheme but http.
+  Outcome ftp = Get("ftp://127.0.0.1:" + std::to_string(server_->port()) + "/hello", Trusting());
+  EXPECT_EQ(ftp.rc, CURLE_UNSUPPORTED_PROTOCOL);
 
   // Not needed by the next request, which stops at the 302. It is the target that /moved leads to
   // in the last check, where following is switched on.
@@ -145,6 +174,8 @@
   Outcome not_followed = Get(server_->base_url() + "/moved", Trusting());
   EXPECT_EQ(not_followed.rc, CURLE_OK);
   EXPECT_EQ(not_followed.status, 302);
+  EXPECT_EQ(not_followed.redirects, 0);
+  EXPECT_TRUE(server_->Requests("/hello").empty());
 
   // Followed on request, but never onto plain HTTP.
   ASSERT_TRUE(server_->Script(
@@ -155,7 +186,12 @@
   // The same 302 that was handed back as it stood above now ends in the 200 of /hello, because the
   // relative Location keeps the https scheme. It is the second request for /moved, so the single
   // scripted answer has to serve more than once.
-  EXPECT_EQ(Get(server_->base_url() + "/moved", following).status, 200);
+  Outcome followed = Get(server_->base_url() + "/moved", following);
+  EXPECT_EQ(followed.rc, CURLE_OK);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "{}");
+  EXPECT_EQ(followed.redirects, 1);
+  EXPECT_EQ(server_->Requests("/hello").size(), 1u);
 }
 
 TEST_F(HttpsHandleTest, BodyCapIsExact) {
@@ -175,6 +211,41 @@
   // the cause.
   EXPECT_EQ(over.rc, CURLE_WRITE_ERROR);
   EXPECT_TRUE(over.over_cap);
+  EXPECT_LE(over.body.size(), 4095u);
+}
+
+// Staying on HTTPS is not enough for a redirect: its target has to pass the
+// same certificate checks as the first server.
+TEST_F(HttpsHandleTest, RedirectTargetIsVerifiedToo) {
+  ASSERT_TRUE(server_->Script("/hello", {FakeAnswer{200, "{}"}}));
+  const std::string target = "https://other.test:" + std::to_string(server_->port()) + "/hello";
+  ASSERT_TRUE(server_->Script("/renamed", {FakeAnswer{302, "", {{"Location", target}}}}));
+  orvane_http::HttpsHandleOptions following = Trusting();
+  following.follow_redirects = true;
+  Outcome refused = GetResolving("other.test", server_->base_url() + "/renamed", following);
+  EXPECT_EQ(refused.rc, CURLE_PEER_FAILED_VERIFICATION);
+  // The first hop was accepted, the second ended before its request was sent.
+  EXPECT_EQ(server_->Requests("/renamed").size(), 1u);
+  EXPECT_TRUE(server_->Requests("/hello").empty());
+}
+
+TEST_F(HttpsHandleTest, TotalTimeoutEndsAHeldPoll) {
+  FakeAnswer held;
+  held.hold = true;
+  ASSERT_TRUE(server_->Script("/poll", {held}));
+  orvane_http::HttpsHandleOptions impatient = Trusting();
+  impatient.total_timeout_seconds = 2;
+  const auto start = std::chrono::steady_clock::now();
+  Outcome timed_out = Poll("/poll", impatient);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(timed_out.rc, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(timed_out.status, 0);
+  EXPECT_TRUE(timed_out.body.empty());
+  // The server would hold the poll for 30 seconds, which is also the default limit. The bound is
+  // far above 2 seconds so that a slow machine does not fail it.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(20));
+  // The request did arrive: it was the answer that was waited for, not the connection.
+  EXPECT_EQ(server_->Requests("/poll").size(), 1u);
 }
 
 TEST_F(HttpsHandleTest, FakeServerRecordsAndHoldsRequests) {
